The killed-save test steps through the calls of a save with a loop of its own, although `ForEveryCall` already does that walk for the other tests. The two have drifted: only `ForEveryCall` checks that a save made a plausible number of calls. The walk and its checks should exist once and also serve saves that are killed, with no present check lost.

`ForEveryCall` runs `each(at)` for rising `at`, requires `run.exited`, stops at the first run whose `stoppedAt` is negative, and then expects more than 3 calls. The killed-save test repeats the same walk by hand, with its own `for`, its own test of `run.stoppedAt < 0` and its own `break`. The cause is the line `ASSERT_TRUE(run.exited)`: a save killed while a call waits does not exit, so the helper would abort at call 0. The copy therefore carries the opposite expectation, `EXPECT_FALSE(run.exited)`, and lacks the lower bound on the number of calls.

The only real difference between the two walks is how a stopped run must end. The last run, which finds no call at `at`, has to exit in both. I make that difference an argument, a small enum `AtCall`, and compute the expected value of `run.exited` from it. I prefer this to dropping the check from `ForEveryCall` and leaving it to each test, since that would spread one check over several lambdas. An enum also reads better at the call than a bare `true`. The two-argument form of `ForEveryCall` stays and forwards `kRunsOn`, so its present calls compile as they stand. The enum goes before the lambda, which keeps the lambda as the last argument and the body of the killed-save test at its present indentation.

Take a killed run at call 0, with `stoppedAt` at 0 or above and `exited` false. The hand-written loop accepts it through `EXPECT_FALSE`; the shared walk expects `exited` to be false for `kKilled` and accepts it too. For `kRunsOn` the same values still fail, as they do under `ASSERT_TRUE`. Now take a save that makes only 2 calls. At `at` equal to 2 the killed loop sees a negative `stoppedAt` and, if the status is 0, breaks without looking at the count. The shared walk reports that 3 is not less than 2. This bound should already hold, because a save of either target is an ordinary one that the other tests probably step through as well.

Two details of failure change. A killed run that nevertheless exits now ends the walk for that target, where `EXPECT_FALSE` lets the loop go on; the next target still runs, because a fatal assertion returns only from the helper. That assertion also sits outside the `SCOPED_TRACE` of the lambda, so I add the system call number to its message, which then names the target, the call index and the call itself.

The check that the last run answers 0 stays in the killed-save test, because it belongs to that test: elsewhere a save may rightly end with another status. The lambda returns `run` so that the helper can judge it. The local `calls` variable is then unnecessary, since the count can be checked where the last run is at hand. No new test is needed, as the killed-save test itself exercises the new argument for both of its targets.

@@ -221,19 +221,32 @@
   std::map<std::string, std::string> carriedBefore_;
 };
 
-// Runs `each(k)` for every call k of a save of `target`, until a run finds fewer calls.
-void ForEveryCall(Target target, const std::function<vexa_test::SteppedRun(std::size_t)>& each) {
-  std::size_t calls = 0;
+// What becomes of a save at the call it is stopped at.
+enum class AtCall {
+  kRunsOn,  // it goes on from there and ends by itself
+  kKilled,  // it is killed there
+};
+
+// Runs `each(k)` for every call k of a save of `target`, until a run finds fewer calls: that
+// last run ends by itself, each one before it as `stopped` tells.
+void ForEveryCall(Target target, AtCall stopped,
+                  const std::function<vexa_test::SteppedRun(std::size_t)>& each) {
   for (std::size_t at = 0;; ++at) {
     const vexa_test::SteppedRun run = each(at);
-    ASSERT_TRUE(run.exited) << NameOf(target) << ", call " << at;
-    if (run.stoppedAt < 0) {
-      calls = run.calls;
-      break;
-    }
-  }
-  // A save makes at least its look at the path, an open and a write.
-  EXPECT_LT(3u, calls) << NameOf(target);
+    const bool last = run.stoppedAt < 0;
+    ASSERT_EQ(last || stopped == AtCall::kRunsOn, run.exited)
+        << NameOf(target) << ", call " << at << " (" << run.stoppedAt << ")";
+    if (last) {
+      // A save makes at least its look at the path, an open and a write.
+      EXPECT_LT(3u, run.calls) << NameOf(target);
+      return;
+    }
+  }
+}
+
+// The same for a save that runs on from every call.
+void ForEveryCall(Target target, const std::function<vexa_test::SteppedRun(std::size_t)>& each) {
+  ForEveryCall(target, AtCall::kRunsOn, each);
 }
 
 // Every call of a save failing in turn, with EIO, ENOSPC and EPERM (the errors of a failing
@@ -277,7 +290,7 @@
 TEST(ConfigFileSaveCalls, AKilledSaveLeavesTheOldTextOrTheNewOneAndTheNextSaveItsName) {
   const std::string text = SavedText();
   for (const Target target : {Target::kSoleName, Target::kNewPath}) {
-    for (std::size_t at = 0;; ++at) {
+    ForEveryCall(target, AtCall::kKilled, [&](std::size_t at) {
       const Scene scene(target);
       const vexa_test::SteppedRun run = vexa_test::StopAtCall(
           at, [](long) { return vexa_test::kKillAtCall; },
@@ -299,10 +312,9 @@
       scene.expectNoOtherName();
       if (run.stoppedAt < 0) {
         EXPECT_TRUE(run.exited && run.status == 0) << "the save ran to its end";
-        break;
-      }
-      EXPECT_FALSE(run.exited);
-    }
+      }
+      return run;
+    });
   }
 }
 
